When `--range` is used, the search command says too little about the range probing. A refused setup blames "the ranges or the probe rate" without saying which, or what is allowed. After a search, nothing tells whether the range probes were sent, so an empty result is hard to judge. Name the refused value and its limits, and report the range probing on stderr before the module count.

`RunSearchCommand` hands the ranges and `options.rate` to `manager.SetSearchRanges`, which answers with one bool for two different causes. The present message passes that ambiguity on to the user: "the ranges or the probe rate are out of bounds". The ranges have already been accepted by `ParseAddressRanges` by then, and its header promises ranges that the manager also accepts. So in practice the rate is almost certainly at fault, yet the message mentions the ranges first and gives no limit for either.

The second gap comes after `manager.Search()`. Its results are printed, but what happened to the range probes is not. If a user searches a remote subnet and gets no modules, the cause may be that nothing answered or that the system sent no datagram at all. The manager already keeps what separates the two cases: `RangeProbesSent`, `RangeProbingTookMs` and `SearchRanges`.

For the refusal I ask `IsValidProbeRate` only after `SetSearchRanges` has returned false. The manager therefore remains the one that decides, and the check merely chooses the wording. Checking the rate up front would duplicate that decision. The limits come from `kMinProbeRate`, `kMaxProbeRate` and `kMaxRangeAddresses`, so the text follows the constants, and the exit code stays 2. With a rate of 0, the user now reads the ambiguous sentence. Afterwards the message is "the probe rate 0 is out of bounds; it must be 1 to 100000 probes a second". An argument parser may well reject such a rate earlier, which I still have to check, but this function should be clear on its own.

For the report I considered warning when fewer than two probes per address were sent, since the counter covers both the text and the binary probe. I decided against it, because the search may have good reasons to skip an address, and a false warning is worse than a plain figure. So I print the numbers and add a sentence only when the count is 0. For `--range 10.1.2.0/24`, nothing is reported about the probing today. The new line gives 254 addresses, because the network and broadcast addresses are left out, and 508 probes if both go to every address. The address count is taken after overlapping items are merged, so it also shows what the items really covered.

The report goes to `err` in every output form, so the CSV, the JSON and the plain lines on stdout are unaffected. It is written before the count, so with `--csv` the count remains the last line on stderr. A search without ranges prints nothing extra. A test should pin down the message and exit code 2 for a rate of 0 and of 100001, the singular "address" for a single-address range, and the absence of the report when no range is given. The elapsed milliseconds vary, so a test should match around them.

@@ -130,9 +130,16 @@
     ManagerTiming timing;
     timing.searchMs = options.searchMs;
     CControllerManager manager(ManagerServices{}, timing);
-    // Out-of-bounds ranges or rate return 2, the same code as a parse error.
+    // Out-of-bounds ranges or rate return 2, the same code as a parse error. The manager does not say
+    // which of the two it refused, so the message is chosen here.
     if (!manager.SetSearchRanges(std::move(ranges), options.rate)) {
-        err << "tarrowind-cli: the ranges or the probe rate are out of bounds\n";
+        if (!IsValidProbeRate(options.rate)) {
+            err << "tarrowind-cli: the probe rate " << options.rate << " is out of bounds; it must be "
+                << kMinProbeRate << " to " << kMaxProbeRate << " probes a second\n";
+        } else {
+            err << "tarrowind-cli: the ranges are out of bounds; they may hold at most " << kMaxRangeAddresses
+                << " addresses, all unicast\n";
+        }
         return 2;
     }
     // A folder given on the command line wins over the stored one; a trailing separator is added
@@ -153,6 +160,20 @@
         return 1;
     }
     manager.Search();
+    // The range probing is reported on stderr in every output form, ahead of the count: without it an
+    // empty list does not tell silent addresses from probes that were never sent.
+    const AddressRanges& probed = manager.SearchRanges();
+    if (!probed.Empty()) {
+        const std::uint64_t addresses = probed.Count();
+        const std::uint64_t sent = manager.RangeProbesSent();
+        err << "tarrowind-cli: --range: " << sent << (sent == 1 ? " probe" : " probes") << " sent for "
+            << addresses << (addresses == 1 ? " address" : " addresses") << " in "
+            << manager.RangeProbingTookMs() << " ms\n";
+        if (sent == 0) {
+            err << "tarrowind-cli: --range: no range probe went out; only modules that answer broadcasts "
+                   "can be found\n";
+        }
+    }
     // The CSV is printed only after Search returns, since confirmations can still replace rows
     // until then.
     if (options.csv) {
